Reporting edge changes gets very slow when a low-numbered edge changes after many others, for example when edges are updated in descending order before the next aggregation. Past a certain point each such change sorts the whole queue again, even when it holds no repeats. The order in which edges change should not cause this repeated sorting, the queue should stay bounded, and readers should still see the new edge data.

`note` appends a handle and sorts and dedupes the list once it is longer than both 1,024 and twice `bound`. That is cheap only if `bound` really limits how many distinct handles the list can hold, because only then does the dedupe bring the list well below the limit. `edge_changing` passes `e + 1`, which limits the handles up to the current edge but says nothing about larger ones already queued. When a small `e` follows many larger ones, the limit collapses, the sort finds nothing to drop, and the next small `e` sorts the same list again.

Take 2,000 edges changed once each from 1,999 down to 0, with the edge data already copied and no sync in between. At the 1,335th change `e` is 665, so the limit is 2 × 666 = 1,332 and the list is sorted. The limit shrinks while the list grows, so all of the remaining 665 changes trigger a sort, and none of them removes anything. If edge 0 is then changed repeatedly, each call sorts about 2,000 entries to drop one repeat. With a bound of 2,000 the descending run never sorts, and the repeated changes to edge 0 first cause a sort at the 4,001st entry, which leaves 2,000.

The bound I want is the number of edges that the derived copies hold: the larger of `structure_->count.size()` and the longest `factor` column. An edge at or past that length is in none of those copies, and `extend()` should read it from the store when it first covers it, so queuing it gains nothing. Skipping it also guarantees that each queued handle is below the bound. I considered taking the maximum of `e + 1` and the covered length instead, but a descending run over newly added edges would then still hit the shrinking limit. A graph parameter would give the edge count directly, as `node_changing` does, but it would change the signature that the store calls.

The current condition also queues when `finish_order_` exists. As far as I can tell, building it goes through `structure()`, which brings the counts up to the full edge count, and adding an edge drops it, so its edges are always covered and need no separate test. If nothing is built yet, the covered length is 0 and the call returns without queuing, as it does today. The loop over `columns_` adds a small cost per change, since only a few recent columns are kept. `note` itself needs no new logic, but its comments should state what the bound must satisfy.

A test should build the counts and a column, change a few thousand edges in descending order, change edge 0 many more times, and then check that counts, parallel flags and factors match the store. It should also change an edge added after the last read and check that the next read returns its new values. Both pin down results; the saved sorting is better confirmed with a benchmark than with a timing assertion.

@@ -388,10 +388,14 @@
 namespace {
 
 /// Keeps a list of changed handles within a bound by dropping repeats.
+/// `bound` must be above every handle in the list, not only above `handle`:
+/// with a smaller one the list can stay over the limit after the repeats
+/// are gone, and every further call would sort it again.
 void note(std::vector<std::uint32_t>& changed, std::uint32_t handle, std::size_t bound) {
   changed.push_back(handle);
   // Repeats are allowed until the list passes both 1,024 and twice the bound; for example, with a
-  // bound of 100, the 1,025th entry triggers a sort and dedupe.
+  // bound of 100, the 1,025th entry triggers a sort and dedupe. At most `bound` entries are left
+  // then, so more than `bound` further calls pass before the next sort.
   if (changed.size() > 1024 && changed.size() > 2 * bound) {
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
@@ -460,9 +464,17 @@
 }
 
 void AggregationSnapshot::edge_changing(EdgeIndex e) {
-  // With no edge-derived data built yet there is nothing to patch; the bound e + 1 serves as the
-  // handle count.
-  if (structure_ || !columns_.empty() || finish_order_) note(changed_edges_, e, e + std::size_t{1});
+  // The number of edges that some derived copy already holds; 0 when nothing is built yet.
+  std::size_t covered = structure_ ? structure_->count.size() : 0;
+  for (const auto& column : columns_) covered = std::max(covered, column->factor.size());
+  // An edge past that is in no copy: extend() reads its new data from the store when it first
+  // covers it. finish_order_ needs no check of its own, because it is built from a structure that
+  // covers every edge and is dropped when an edge is added.
+  if (e >= covered) return;
+  // Every queued edge is below `covered`, whatever order the changes come in. The edge's own
+  // index would be no bound: a low edge changed after many higher ones would force a sort per
+  // call.
+  note(changed_edges_, e, covered);
 }
 
 // ---- Metric columns and reset candidates -----------------------------------
